Drawing a palette picture into a deeper memory decides the picture's depth and the memory's pixel size again for each pixel, although both are fixed for the whole picture. This is wasted work on the path that draws icons and component pictures. Please make the expansion of 1-, 4- and 8-bit pictures cheaper per pixel, with exactly the same pixels drawn as today.

The inner loop of `expandPalette` calls `indexAt(src, col, img.bpp)` for each column, and `indexAt` picks its case from the depth each time. It then writes the colour with a loop over `bytes`, whose bound is only known at run time. Neither value changes while a picture is drawn. In addition, the loop writes through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `img.bpp` and `img.palette` after the writes. The file lists draw their icons through this code one after another, so the cost per pixel matters.

I want both decisions made once per picture. `expandRow` takes the depth and the pixel size as template arguments, and `rowExpander` returns the instance that fits. With a constant `Bpp`, the case selection in `indexAt` can fold away once the call is inlined, and the byte loop has a constant bound that the compiler can unroll. The palette pointer is passed by value, as is `entries`, so it no longer has to be fetched through `img` for each pixel. What remains per row is one indirect call. Whether `indexAt` really is inlined at the build's optimisation level still has to be checked in a profile.

I considered a special loop for 16-bit memories alone, but that would leave two copies of the index check to keep in step, and the other pixel sizes would stay slow. Writing whole `uint16_t` values is also tempting, but it would tie the byte order to the host and raise alignment questions. Shifting out single bytes keeps the low byte first everywhere. The price is twelve small instances, which I find acceptable.

Take a 4-bit row starting with the byte 0x21, a palette of two entries {0x1234, 0xF800} and a memory of 2 bytes a pixel. Pixel 0 has index 1, so the present loop writes 0x00 and 0xF8. Pixel 1 has index 2, which is not below `entries`, so its two bytes keep their old content. `expandRow<4, 2>` gives the same four bytes, because the index check, the skip and the shift are the same. The saving shows in a picture of 100 x 80 pixels that fits the memory: today the depth is examined 8000 times, while the new code chooses the expander once and makes 80 calls.

The `continue` for an index outside the palette must still advance `dst`, so the increment stays in the loop header. `kBySize` is indexed with `bytes - 1`, so it relies on `bytes` being 1 to 4, and I state this condition in the comment. The final branch of the selection takes the 8-bit form, just as `indexAt` does in its default case. A test should compare all three depths against memories of each deeper pixel size, with an odd width, a picture cut at the right edge and an index beyond the palette over a background that is not zero.

@@ -20,6 +20,28 @@
   }
 }
 
+using RowExpander = void (*)(const uint8_t* src, uint8_t* dst, int w, const uint32_t* palette, uint32_t entries);
+
+// The palette colours of the w pixels at src, written to dst. The depth and the bytes of a pixel are
+// template arguments, so that neither is decided again for every pixel.
+template <int Bpp, int Bytes>
+void expandRow(const uint8_t* src, uint8_t* dst, int w, const uint32_t* palette, uint32_t entries) {
+  for (int col = 0; col < w; ++col, dst += Bytes) {
+    const uint32_t i = indexAt(src, col, Bpp);
+    if (i >= entries) continue;
+    const uint32_t c = palette[i];
+    for (int b = 0; b < Bytes; ++b) dst[b] = static_cast<uint8_t>(c >> (8 * b));
+  }
+}
+
+// The expander for memories of `bytes` bytes a pixel (1-4, checked by expandPalette).
+template <int Bpp>
+RowExpander rowExpander(int bytes) {
+  static constexpr RowExpander kBySize[] = {expandRow<Bpp, 1>, expandRow<Bpp, 2>, expandRow<Bpp, 3>,
+                                            expandRow<Bpp, 4>};
+  return kBySize[bytes - 1];
+}
+
 void expandPalette(int x, int y, const VImage& img, VMemory& m) {
   const int bytes = m.bitsPerPixel / 8;
   // Depths the loaders do not produce (and memories of less than a byte a pixel) are not drawn.
@@ -30,15 +52,13 @@
   // The part of the picture that lies inside the memory (x and y are inside it).
   const int w = std::min<int>(img.width, m.width - x);
   const int h = std::min<int>(img.height, m.height - y);
+  const RowExpander expand = img.bpp == 1   ? rowExpander<1>(bytes)
+                             : img.bpp == 4 ? rowExpander<4>(bytes)
+                                            : rowExpander<8>(bytes);
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = img.data + static_cast<size_t>(row) * img.rowBytes;
     uint8_t* dst = m.data + static_cast<size_t>(y + row) * m.rowBytes + static_cast<size_t>(x) * bytes;
-    for (int col = 0; col < w; ++col, dst += bytes) {
-      const uint32_t i = indexAt(src, col, img.bpp);
-      if (i >= entries) continue;
-      const uint32_t c = img.palette[i];
-      for (int b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>(c >> (8 * b));
-    }
+    expand(src, dst, w, img.palette, entries);
   }
 }
 
